Redrawing a graph does avoidable work for each time label and each plotted point. Each tick label is put together from several temporary strings just to show a few digits and colons. On condition graphs with rising borders, a value is compared again with borders it has already passed, and a value pinned to the edge still pays for a division it never uses. These functions run on every redraw, so they should do less work per label and per point. The label texts and y positions must stay exactly as they are, including for NaN or disordered borders.

Two functions here run repeatedly during a redraw: graphTickLabel once per tick, and conditionGraphY for the stored points of a condition graph. A graph may hold up to 2000 points, so small costs in the second function are repeated often. The costs in the first are larger per call because they involve strings. Both are pure functions, so I can reduce their work without touching the drawing code or any signature.

In graphTickLabel, the lambda two turns each number into a QString of its own, by having arg parse a "%1" template and pad the result. The label then joins those pieces with colons, so a label with seconds needs three such strings before the joining starts. Yet the size is known in advance: total is below 86400 after the wrap, so hours are 0..23, minutes and seconds are 0..59, and the text is five or eight characters long.

I therefore write the digits straight into a local array of eight QChar and construct one QString from it at the end. A small helper, putTwoDigits, writes two digits and returns the position after them, which keeps the colon handling simple. A single arg call with three placeholders would still parse a template and handle padding, so it would keep part of the cost. The helper is only correct for 0..99, and I state that in its comment, since it does not check its argument.

For a tick at 45000.5, total is 43200. With a step of 1/12 day the present code makes "12" and "00" as separate strings and joins them into "12:00"; the new code fills five array elements and builds "12:00" once. With a step of 0.001 day, which is below ten minutes, both give "12:00:00". The step comparison itself stays as it is, so a step of exactly 1.0 / 24 / 6 still gives the short form.

In conditionGraphY the rising branch tests the lower bound of each band first. Once v <= L[0] has failed, L[0] < v is normally known to be true, but the code evaluates it again before reaching v < L[1], and the same happens at the next two borders. Putting the v < L[k] test first lets the && stop at the comparison that brings new information. The falling branch already works this way, as its third band shows with L[3] < v before v <= L[2]. With borders {0, 10, 20, 40}, v = 50 takes eight comparisons today and five afterwards, and v = 15 goes from five to four.

It is tempting to drop the second comparison in each band altogether, but that is not quite equivalent. Take borders {NaN, 10, 2, 20} and v = 5: today the first band is rejected because NaN < 5 is false, and the value lands in band 3. Without that check the first band would accept it and return NaN. Swapping the operands of && cannot change any outcome, because the comparisons have no side effects, so I keep both. This also shows that the comment on the final return is wrong: finite borders, even out of order, always lead to one of the earlier returns, and only a NaN border lets v fall through. I correct that comment because it explains why the checks remain.

The other per-point saving is the division plotHeight / 3. It is computed before any border is examined, although values beyond the outer borders return 1 or plotHeight - 1 without using it. Moving it into segment means only values inside a band need it. The arithmetic is the same: with plotHeight 90 and v = 15, third is 30 and the result is still 60 - 30 * 0.5 = 45.

Tests should pin down that nothing visible moves. For labels that means midnight, a fraction that rounds up to 86400 seconds and wraps to "00:00", single-digit fields with their leading zero, and steps on both sides of ten minutes. For the scale it means values on each rising border, values beyond both ends, disordered finite borders, and the NaN border example above. I expect the gain per call to be modest, and it would need a profile of a full redraw to put a figure on it.

@@ -15,6 +15,14 @@
 namespace {
 // The "not drawn" result of both vertical scales.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Writes n as two digits at out and returns the position after them. n must be within 0..99; this
+// is not checked.
+QChar* putTwoDigits(QChar* out, int n) {
+  *out++ = QLatin1Char(static_cast<char>('0' + n / 10));
+  *out++ = QLatin1Char(static_cast<char>('0' + n % 10));
+  return out;
+}
 }
 
 // ------------------------------------------------------------- timing
@@ -94,11 +102,17 @@
   // A fraction just below 1 can round up to 86400 s. It wraps to 00:00 instead of showing 24:00.
   if (seconds >= kSecondsPerDay) seconds -= kSecondsPerDay;
   const int total = static_cast<int>(seconds);
-  const int h = total / 3600, m = total / 60 % 60, s = total % 60;
-  const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+  // Every redraw makes these labels, so the text is filled in place and becomes a string once.
+  QChar text[8];  // room for "hh:mm:ss"
+  QChar* end = putTwoDigits(text, total / 3600);
+  *end++ = QLatin1Char(':');
+  end = putTwoDigits(end, total / 60 % 60);
   // 1/24/6 day is ten minutes. Steps shorter than that need the seconds to tell ticks apart.
-  if (stepDays < 1.0 / 24 / 6) return two(h) + QLatin1Char(':') + two(m) + QLatin1Char(':') + two(s);
-  return two(h) + QLatin1Char(':') + two(m);
+  if (stepDays < 1.0 / 24 / 6) {
+    *end++ = QLatin1Char(':');
+    end = putTwoDigits(end, total % 60);
+  }
+  return QString(text, static_cast<int>(end - text));
 }
 
 std::vector<bool> graphLabelsShown(const std::vector<double>& centres, const std::vector<int>& widths, double rightEdge) {
@@ -126,17 +140,21 @@
   // Example, rising borders {0, 10, 20, 40} with plotHeight 90: v = 15 falls in band 2, giving 60
   // - 30 * |(15 - 20) / (10 - 20)| = 45. Falling borders {100, 70, 40, 0}: v = 55 gives 60 - 30 *
   // |15 / 30| = 45.
-  const double third = plotHeight / 3;
   // Band k ends at k thirds down. The value's fraction of the way from border k back to border k -
-  // 1 moves it up from there.
-  const auto segment = [&](int k) { return k * third - third * std::fabs((v - L[k]) / (L[k - 1] - L[k])); };
+  // 1 moves it up from there. Pinned values never need the third, so it is computed in here.
+  const auto segment = [&](int k) {
+    const double third = plotHeight / 3;
+    return k * third - third * std::fabs((v - L[k]) / (L[k - 1] - L[k]));
+  };
   if (rising) {
     // Values at or beyond an outer border are pinned to y 1 or plotHeight - 1, one pixel inside
     // the frame.
     if (v <= L[0]) return 1;
-    if (L[0] < v && v < L[1]) return segment(1);
-    if (L[1] <= v && v < L[2]) return segment(2);
-    if (L[2] <= v && v < L[3]) return segment(3);
+    // The far border is tested first: the near one was normally passed in the line before, so
+    // testing it first would rarely rule a band out. It still matters when a border is NaN.
+    if (v < L[1] && L[0] < v) return segment(1);
+    if (v < L[2] && L[1] <= v) return segment(2);
+    if (v < L[3] && L[2] <= v) return segment(3);
     if (v >= L[3]) return plotHeight - 1;
   } else {
     // Falling scales put each border in the band below it (v <= L[k - 1]), while rising ones put
@@ -147,7 +165,7 @@
     if (L[3] < v && v <= L[2]) return segment(3);
     if (v <= L[3]) return plotHeight - 1;
   }
-  return kNaN;  // borders out of order and the value between them
+  return kNaN;  // reached only when a border is NaN; other borders, even out of order, leave no gap
 }
 
 double temperatureGraphY(double v, double minimum, double maximum, double y0, double b) {
